The bad-input tests put nearly all broken models through the in-memory conversion only. Real files take another route, through a reader and a gathering output, and there only a handful of bad files are tried, with no look at the report they produce. A wrong failure kind or a missing reason on that route would go unnoticed.

I want the bad inputs checked through file buffers as well, with the same verdict as in memory and bounded memory. Refused files should have their reports checked, and model files cut around a chunk tag should be covered for both versions.

The helper `Convert` measures one thing today: it calls `ConvertBytes`, notes the peak of `peakBytes` above `liveBytes`, and returns both. `ExpectRefused` builds on it and checks the result, the kind, the reason, the offset and the memory. So what these helpers establish about a broken model is established for the stream entry, with the input held in a string.

A user's file does not travel that way. The test support header declares `ConvertThroughFileBuffers`, which reads the input through the file reader a few KiB at a time and gathers the output in blocks, both lent to the walk. Fields then move straight from one buffer to the other. Truncation and false sizes are the inputs most likely to go wrong there, because a value can end at a buffer's edge as well as at the input's end.

The path entry is tested on real files, but thinly. `RefusedInputLeavesNoFileBehind` checks that `ConvertModelWithReport` returns 0, that memory stays under `kMaxPathConversionMemory` and that no output exists. It passes a `report` in and never looks at it. A refusal with kind `None` and an empty reason would satisfy the test, although the comment at the top of the file promises a reason for each refusal.

The simplest remedy is to make `Convert` itself do both conversions. Every test that calls it, directly or through `ExpectRefused`, then gains the second route without any change of its own. The alternative is a second helper called beside the first in each test, but that spreads the same pair of calls around and is easy to forget in the next test somebody writes.

The two conversions must be measured separately, because their limits differ. I move the measuring into `Measure`, which takes the conversion as a function pointer. Both `ConvertBytes` and `ConvertThroughFileBuffers` take a `const std::string&` and return a `StreamResult`, so one pointer type fits both. `Measure` reads `liveBytes` afresh on each call, so the output still held from the first conversion does not count against the second.

For the buffered conversion I use `kMaxPathConversionMemory`, 4 << 20 bytes, and not the tighter limit that `ExpectRefused` applies to the in-memory one. The gathered block of output belongs to a file conversion, and the limit of the path entry is meant to leave room for it. The helper also collects its output in a string, but these models are a few KB, so that probably makes no difference to the margin. The in-memory result keeps its own limit, and `Convert` still returns that result, so callers get the outcome they get now.

What should agree between the two routes needs some care. `converted` and `kind` must be equal, since the input is broken or whole regardless of how it is read. On success the outputs must be identical, which `FirstDifference` reports as -1. On failure I do not compare the partial outputs, because gathered output may not have been handed on when the walk stops, and a partial copy must not be used anyway. I only require that the buffered one is no longer than the input.

I also do not demand equal offsets. Both reports must place the failure inside the input, but whether a short block read and a short stream read name exactly the same byte still has to be checked, and nothing declared promises it. The requirement that does hold for either route is a kind other than `None`, a non-empty reason and an offset from 0 to the input's length. Those four checks stand in `ExpectRefused` now, so I move them into `ExpectRefusalReported` and call it for memory, buffers and files alike. None of them is dropped on the way.

Take a model whose chunk size is broken so that the in-memory conversion returns 0 with kind `Truncated`. If the buffered route returned 0 with `Malformed`, the present helpers would pass, because they never run that route. With the new `Convert`, the comparison of kinds fails and the message gives the length of the input. If both say `Truncated`, the test passes as before.

The test with the huge texture coordinate set count does not use `Convert`. It calls `ConvertBytes` in a child process under a limit of two seconds of processor time, so that an endless walk fails instead of hanging. The buffered route deserves the same protection, since a loop over sets could run on there too. I run both conversions in the one child and exit with 0 only if both fail as `Truncated`. The comment calls the limit a thousand times what is needed. With two conversions I cannot stand by that number, so it should say only that the limit is far more than needed.

For real files, `RefusedInputLeavesNoFileBehind` gains a look at the report right after the first conversion, before the second call fills it again. The kind must be the one `ConvertBytes` gives for the same bytes, and `ExpectRefusalReported` covers the rest. I place this after the memory check on purpose: the extra in-memory conversion allocates too, and it must not fall between resetting `peakBytes` and reading it.

That test builds its files from a version 800 model only, so I want a second one that covers both entries of `kVersions` with cuts whose verdict is certain. A chunk's size field follows its 4-byte tag. A cut two bytes into the size therefore ends inside the chunk and must be refused as `Truncated`. A cut two bytes before the size leaves only half a tag after whole chunks, which counts as a whole model and converts.

With the first chunk the numbers are small. Its tag follows the four bytes of the magic, so its size stands at offset 8. The refused file holds 10 bytes and the converted one 6, and the 6-byte output must equal the first 6 bytes of the expected output. At present neither length is tried through the path entry by the test beside it. The new test does this for each chunk size mark, so bones, helpers and geosets get their turn as well.

After each refused cut the folder must contain exactly `cut.mdx`, which rules out an output and a temporary file in one comparison. After each converted cut the output is compared and then removed, so that the next refusal starts from a folder without one. Both cuts reuse the same input name, which keeps that comparison simple. Writing the input is asserted, because a failed write would otherwise leave the previous file in place and blame the converter.

The cost is that most conversions in this program run twice, and the models are small enough that this should be acceptable. The comment at the top of the file has to change too: it should say that the verdict is the same from memory as through the buffers of a file conversion, because that becomes part of what the file checks. No converter code is involved, and the existing expectations all remain in force.

@@ -1,7 +1,8 @@
 // Bad input as users meet it: empty files, other files under a model's name, truncated
 // downloads, broken sizes and counts, structures out of step. Each is refused with a reason (or,
-// where the model is still whole, converted), leaves no file behind through the path entry, and
-// takes no more memory than a few buffers, whatever the sizes in the file claim.
+// where the model is still whole, converted), the same from memory as through the buffers of a
+// file conversion, leaves no file behind through the path entry, and takes no more memory than a
+// few buffers, whatever the sizes in the file claim.
 
 #include "bad_inputs.h"
 #include "conversion_checks.h"
@@ -80,27 +81,54 @@
     std::size_t memory; // the most heap memory held at once during the conversion, above what was held before
 };
 
-Outcome Convert(const std::string& input)
+Outcome Measure(StreamResult (*convert)(const std::string&), const std::string& input)
 {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    Outcome outcome{ConvertBytes(input), 0};
+    Outcome outcome{convert(input), 0};
     outcome.memory = peakBytes.load() - before;
     return outcome;
 }
 
-// The refusal every bad input gets: result 0, a kind and a reason, an offset inside the input, a
-// partial output no longer than the input, bounded memory, and the same outcome in the fuzz target.
-// Returns the conversion's result, for checks of its own.
-StreamResult ExpectRefused(const std::string& input, const std::string& what)
-{
-    const Outcome outcome = Convert(input);
-    const ConversionReport& report = outcome.result.report;
-    EXPECT_EQ(outcome.result.converted, 0) << what;
+// What every refusal reports, whichever way the input was read: a kind, a reason and an offset
+// inside the input.
+void ExpectRefusalReported(const ConversionReport& report, const std::string& input, const std::string& what)
+{
     EXPECT_NE(report.kind, FailureKind::None) << what;
     EXPECT_FALSE(report.reason.empty()) << what;
     EXPECT_GE(report.offset, 0) << what;
     EXPECT_LE(report.offset, static_cast<std::int64_t>(input.size())) << what;
+}
+
+// Converts input in memory, and again through the buffers of a file conversion, which must come
+// to the same verdict and, for a whole model, the same output. Returns the conversion in memory.
+Outcome Convert(const std::string& input)
+{
+    const Outcome outcome = Measure(&ConvertBytes, input);
+    const Outcome buffered = Measure(&ConvertThroughFileBuffers, input);
+    const ConversionReport& report = buffered.result.report;
+    const std::string what = "through file buffers, input of " + std::to_string(input.size()) + " bytes";
+    EXPECT_EQ(buffered.result.converted, outcome.result.converted) << what << ": " << report.reason;
+    EXPECT_EQ(report.kind, outcome.result.report.kind) << what;
+    EXPECT_LT(buffered.memory, kMaxPathConversionMemory) << what;
+    if (outcome.result.converted == 1) {
+        EXPECT_EQ(FirstDifference(buffered.result.out, outcome.result.out), -1) << what;
+    } else {
+        EXPECT_LE(buffered.result.out.size(), input.size()) << what;
+        ExpectRefusalReported(report, input, what);
+    }
+    return outcome;
+}
+
+// The refusal every bad input gets: result 0, a kind and a reason, an offset inside the input, a
+// partial output no longer than the input, bounded memory, the same verdict through file buffers,
+// and the same outcome in the fuzz target.
+// Returns the conversion's result, for checks of its own.
+StreamResult ExpectRefused(const std::string& input, const std::string& what)
+{
+    const Outcome outcome = Convert(input);
+    EXPECT_EQ(outcome.result.converted, 0) << what;
+    ExpectRefusalReported(outcome.result.report, input, what);
     EXPECT_LT(outcome.memory, kMaxConversionMemory) << what;
     EXPECT_EQ(CheckConversion(input), "") << what;
     return outcome.result;
@@ -268,8 +296,9 @@
 }
 
 // A texture coordinate set count of 0x7FFFFFFF where the input ends: the walk stops at the end
-// of the input at once. It runs in a child limited to two seconds of processor time, a thousand
-// times what it needs, so that a walk that went on counting sets fails here instead of hanging.
+// of the input at once, read from memory or through file buffers. It runs in a child limited to
+// two seconds of processor time, far more than it needs, so that a walk that went on counting
+// sets fails here instead of hanging.
 TEST(BadInput, HugeTextureCoordinateSetCountAtTheEndOfTheInputFailsAtOnce)
 {
     const WrittenModel model = WriteModel(FullModelPlan(1000));
@@ -287,8 +316,12 @@
     if (child == 0) {
         const rlimit cpu{2, 2};
         setrlimit(RLIMIT_CPU, &cpu);
-        const StreamResult result = ConvertBytes(input);
-        _exit(result.converted == 0 && result.report.kind == FailureKind::Truncated ? 0 : 1);
+        bool truncated = true;
+        for (auto convert : {&ConvertBytes, &ConvertThroughFileBuffers}) {
+            const StreamResult result = convert(input);
+            truncated = truncated && result.converted == 0 && result.report.kind == FailureKind::Truncated;
+        }
+        _exit(truncated ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -323,6 +356,8 @@
         peakBytes = before;
         EXPECT_EQ(ConvertModelWithReport(input.c_str(), output.c_str(), report), 0) << input;
         EXPECT_LT(peakBytes.load() - before, kMaxPathConversionMemory) << input;
+        EXPECT_EQ(report.kind, ConvertBytes(bad.bytes).report.kind) << input;
+        ExpectRefusalReported(report, bad.bytes, input);
         EXPECT_FALSE(fs::exists(output)) << input;
 
         WriteFile(output, "earlier");
@@ -333,3 +368,34 @@
     for (const std::string& name : Names())
         EXPECT_EQ(name.rfind("bad", 0), 0u) << "left behind: " << name;
 }
+
+// A file cut two bytes into a chunk's size is refused as truncated and leaves no file; cut two
+// bytes into the tag before it, the model is whole, and the output file is its reduced prefix.
+TEST_F(BadInputFiles, FileCutAroundAChunkTagIsConvertedOrLeavesNoFile)
+{
+    const std::string input = Path("cut.mdx");
+    const std::string output = Path("out_dezavivi.mdx");
+    for (std::int32_t version : kVersions) {
+        const WrittenModel model = WriteModel(FullModelPlan(version));
+        const std::string expected = ExpectedOutput(model);
+        for (const Mark& mark : model.marks) {
+            if (mark.kind != kMarkChunkSize)
+                continue;
+            const std::string what =
+                "version " + std::to_string(version) + ", chunk size at " + std::to_string(mark.offset);
+            ConversionReport report;
+            const std::string broken = model.bytes.substr(0, mark.offset + 2);
+            ASSERT_TRUE(WriteFile(input, broken)) << what;
+            EXPECT_EQ(ConvertModelWithReport(input.c_str(), output.c_str(), report), 0) << what;
+            EXPECT_EQ(report.kind, FailureKind::Truncated) << what;
+            ExpectRefusalReported(report, broken, what);
+            EXPECT_EQ(Names(), std::vector<std::string>{"cut.mdx"}) << what;
+
+            const std::size_t cut = mark.offset - 2;
+            ASSERT_TRUE(WriteFile(input, model.bytes.substr(0, cut))) << what;
+            EXPECT_EQ(ConvertModelWithReport(input.c_str(), output.c_str(), report), 1) << what << ": " << report.reason;
+            EXPECT_EQ(FirstDifference(ReadFile(output), expected.substr(0, cut)), -1) << what;
+            fs::remove(output);
+        }
+    }
+}
